In the SNMP tests, the malformed-request case that says it spoils the 08 of the command header actually overwrites the 00 after it, so a decoder that ignored the 08 would still pass. Make the test spoil the byte it names, and cover all four header bytes, each on its own. Each malformed request should also have to come back with a reason, since the error text is filled today but not examined. The comment on the request builder gives the enterprise bytes as C1 C2 while the code has C1 42; correct that as well.

The fault is a miscounted index. `MalformedRequestsAreRefused` builds a valid request, writes 0x09 at `badHeader.size() - 6`, and labels that position as the 08 of the command header. The identifier ends in 05 08 00 02 41 42, and `Request` then closes the binding with 05 00. Counting back from the end, `size() - 1` and `size() - 2` are the NULL, the next two positions are the command bytes 42 and 41, `size() - 5` is 02 and `size() - 6` is 00. The 08 lies at `size() - 7`.

With concrete numbers, the message for "public" has 52 bytes: two outer header bytes plus the 50 that the comment on the cut case mentions. Index 46 is therefore overwritten, while the 08 is at index 45. The header the decoder receives is 05 08 09 02, not 05 09 00 02. As the declaration of `DecodeGetRequest` describes the layout, the last two header bytes are the command length, so the present case announces 0x0902, or 2306, command bytes where two follow. It is refused for a wrong count, and the test stays green without the 08 ever being wrong.

That makes the case misleading rather than useless. A spoiled count is worth testing, and I do not want to lose it by simply moving the index to `size() - 7`. The documented header has four bytes, (n+3)%256, 8, n>>8 and n&255, and a request with any one of them wrong has to be refused. The natural repair is to spoil each of the four in turn. The existing case survives as the third of them, with the same 0x09 in the same place.

0x09 works as the wrong value in all four positions, because none of 05, 08, 00 and 02 equals it. The variants are 09 08 00 02, 05 09 00 02, 05 08 09 02 and 05 08 00 09. The first breaks the (n+3)%256 relation, the second the constant, and the last two the count. 0x09 is also below 0x80, so every position still holds a complete one-byte base-128 value and the lengths around the identifier stay correct. Nothing but the content of the header can cause the refusal.

The miscount went unnoticed because the test trusts a bare literal and a comment. I want the position derived from what follows the header, and I want it verified. `CommandHeaderOffset` subtracts the NULL, the two command bytes and the size of the header, which gives 44 for the 52-byte message. Before it overwrites anything, the loop asserts that the byte at that position is the expected one from `kCommandHeader`. If someone later changes the layout in `Request` without adjusting the offset, the test stops there instead of spoiling some other byte.

For that comparison to mean anything, the builder and the test should share one definition of the header. I therefore take the four bytes out of the `oid` literal and append them from `kCommandHeader`, followed by the command 41 42. The resulting identifier is byte for byte the same, so whatever else uses `Request` gets the same message. Searching the message for the header would also find the place, but a plain offset with a check is easier to read and does not depend on the pattern being unique.

The second weakness is in how a refusal is judged. The three cases share one `error` string and look only at the returned bool. The contract is false with the reason, so a refusal path that forgot its reason would go unnoticed. Checking the shared string would not be enough either, since a text left by the first refusal could satisfy the check in the later ones. `ExpectRefused` gives each message its own request and its own empty error text, and expects both the refusal and a non-empty reason. I do not compare the wording, because the header does not specify it.

The cases also rest on the assumption that the message is valid before it is spoiled. I decode the untouched message first in `MalformedRequestsAreRefused`, and stop if that fails. Otherwise a broken builder would make the trailing and cut cases pass for the wrong reason. These two keep their inputs: one extra 00 behind the message, and the message with its last three bytes removed.

The header cases go into a test of their own, `EveryCommandHeaderByteIsChecked`. They concern the content of the identifier, while the other two concern the outer length, and a failure then says which of the two is affected. The label passed to `ExpectRefused` carries the index of the header byte, so a failing variant can be identified from the output.

One more mismatch of the same sort sits on the builder: its comment gives the enterprise bytes as C1 C2, but the literal contains 0xC1, 0x42. The code is the consistent side, because in base-128 the last byte of a number has its top bit clear, and C2 would run on into the next byte. I correct the comment and leave the bytes alone. The decoder itself needs no change, as its documented rules already call for all of these refusals.

@@ -77,12 +77,18 @@
     EXPECT_EQ(3.0, state["cleaningLeft"].get<double>());
 }
 
-// A GetRequest as the agent builds it for command 41 42 (enterprise bytes C1 C2 stand for E).
+// The header in front of the command in the identifier that Request builds: (n + 3) % 256, 8, and
+// the count n with its high byte first, here for the n = 2 command bytes 41 42.
+constexpr uint8_t kCommandHeader[] = {0x05, 0x08, 0x00, 0x02};
+
+// A GetRequest as the agent builds it for command 41 42 (enterprise bytes C1 42 stand for E).
 Bytes Request(const std::string& community) {
     // The requested command forms the last two bytes of the object identifier. Both are below
     // 0x80, so each fits one byte of the base-128 encoding; a larger byte would need two.
     Bytes oid{0x2B, 0x06, 0x01, 0x04, 0x01, 0xC1, 0x42, 0x01, 0x02, 0x02,
-              0x28, 0x01, 0x01, 0x02, 0x05, 0x08, 0x00, 0x02, 0x41, 0x42};
+              0x28, 0x01, 0x01, 0x02};
+    Append(oid, Bytes(std::begin(kCommandHeader), std::end(kCommandHeader)));
+    Append(oid, Bytes{0x41, 0x42});
     // The message is built from the inside out, since each header needs the size of what it
     // encloses. For "public" the object identifier has 20 bytes, the binding 24, the PDU contents
     // 37 and the outer contents 50. Every length must stay below 128 for this one-byte form to
@@ -108,6 +114,21 @@
     return message;
 }
 
+// Where the command header starts in a message from Request. Only the two command bytes and the
+// NULL 05 00 that closes the binding come after it.
+std::size_t CommandHeaderOffset(const Bytes& message) {
+    return message.size() - 2 - 2 - sizeof(kCommandHeader);
+}
+
+// Expects the message to be refused with a reason. The error text is new for each message, so a
+// reason left by an earlier refusal cannot hide a missing one.
+void ExpectRefused(const Bytes& message, const std::string& what) {
+    SnmpGetRequest request;
+    std::string error;
+    EXPECT_FALSE(DecodeGetRequest(message, &request, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(SimSnmpTest, RequestDecodesAndResponseEchoesIt) {
     SnmpGetRequest request;
     std::string error;
@@ -128,21 +149,33 @@
 }
 
 TEST(SimSnmpTest, MalformedRequestsAreRefused) {
+    // The cases spoil copies of this message, so it has to be accepted as it stands.
+    const Bytes good = Request("public");
     SnmpGetRequest request;
     std::string error;
+    ASSERT_TRUE(DecodeGetRequest(good, &request, &error)) << error;
     // The outer length still covers only the original message, so the extra byte lies outside it.
-    Bytes trailing = Request("public");
+    Bytes trailing = good;
     trailing.push_back(0x00);
-    EXPECT_FALSE(DecodeGetRequest(trailing, &request, &error));
-    // Overwriting a byte in place leaves every length correct, so the refusal must come from
-    // comparing the content of the identifier.
-    Bytes badHeader = Request("public");
-    badHeader[badHeader.size() - 6] = 0x09;  // the 08 of the command header
-    EXPECT_FALSE(DecodeGetRequest(badHeader, &request, &error));
+    ExpectRefused(trailing, "trailing byte");
     // The opposite of the trailing byte: the outer length promises 50 bytes, but only 47 remain.
-    Bytes cut = Request("public");
+    Bytes cut = good;
     cut.resize(cut.size() - 3);
-    EXPECT_FALSE(DecodeGetRequest(cut, &request, &error));
+    ExpectRefused(cut, "cut short");
+}
+
+// Overwriting a byte in place leaves every length correct, so the refusal must come from comparing
+// the content of the identifier.
+TEST(SimSnmpTest, EveryCommandHeaderByteIsChecked) {
+    const Bytes good = Request("public");
+    const std::size_t offset = CommandHeaderOffset(good);
+    for (std::size_t i = 0; i < sizeof(kCommandHeader); ++i) {
+        Bytes badHeader = good;
+        // Makes sure that the byte about to be spoiled is the one meant.
+        ASSERT_EQ(kCommandHeader[i], badHeader[offset + i]) << "command header byte " << i;
+        badHeader[offset + i] = 0x09;  // differs from all four header bytes
+        ExpectRefused(badHeader, "command header byte " + std::to_string(i));
+    }
 }
 
 TEST(SimStatusRecordTest, BodyTooLongIsRefusedAndFaultsDistort) {
